In the log text tests, three steps are spelled out again at each use: provoking a start command that the agent refuses, passing this test's own pid off as the sensor's, and moving the log away and having it reopened. The copies bury what differs between the cases, and a change to one step has to be made in several places. Each of these steps should be written once, with the same order of actions and the same checks as today. A refused start that goes wrong should still tell which refusal was meant.

The drives in this file are meant to read as a sequence of situations, but several of them spell out the mechanics every time. In `sDriveRegistration` the same pair stands three times: a `configure` line that makes the library refuse something, then `EXPECT_EQ(gcNotAllowedHex, arAgent.request("0000001000"))`. The level test has the same pair a fourth time, wrapped in a lambda that is called on the spot inside `EXPECT_EQ`. Only the configuration line differs between the four.

`sDriveLog` has two repetitions of its own. Twice it builds a path under `workingDirectory()` and renames the agent's log to it, and three times it sends SIGHUP and then waits for "The log file was reopened". The sensor's pid file is also filled with `std::to_string(getpid()) + "\n"` in two drives. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

I want one small function for each of these steps, in the anonymous namespace next to the other helpers. `sRequestRefusedStart` takes the agent and the configuration line, applies the line and expects the refusal. `sPretendSensor` writes the pid file. `sMoveLog` renames the log and returns it as a `ZTCAgentLog`, and `sReopenLog` sends the signal and waits for the line in the log it is given.

The refused start needs some care, because moving an `EXPECT_EQ` into a function changes what a failure looks like. Today the reported line number identifies the refusal. Inside a helper, every failure would name the same line. I therefore stream the configuration line into the assertion. The four lines passed are all different, so the message still identifies the case, and it does so without anyone having to look up a line number.

Take the first refusal as an example. Today `register-status 1 1 1 3` is configured and the request `0000001000` has to yield `010009`, which is `gcNotAllowedHex`. With the helper, the call `sRequestRefusedStart(arAgent, "register-status 1 1 1 3")` configures the same line, sends the same request and compares with the same constant. If the agent answered `0000000000` instead, the present message would show only the two values, while the new one would also end with `register-status 1 1 1 3`.

I considered a table of refusals with their undo lines and a loop over it. The three cases in `sDriveRegistration` would fit, but the level test undoes nothing, so it would still need its own copy or an optional field. The comments there also explain the steps in the order in which they happen, and they stay most useful between the calls. Plain calls with the undo lines left as they are keep that reading order, so `register-status 1 1 1 0`, handle 77 and handle 78 remain visible where they take effect.

For the log, the count matters. The second reopen in `sDriveLog` fails on purpose, because a directory stands at the log path, and the agent goes on writing into `second.log`. That file already contains one "The log file was reopened" line from before it was moved, so the test waits for two. `sReopenLog` therefore takes the log to watch and a count that defaults to 1, and this one call passes `lSecond` and 2. If it waited for 1, it would return at once on the old line and prove nothing about the second signal.

The other two calls watch `arAgent.log()`, which reads the path that the default arguments name. At the first of them that file has just been renamed away, so the line can only appear once the agent has made a new file. At the last one the directory has just been removed, and the same holds. The helper does nothing between the signal and the wait, just as the present lines do not, so the timing of these steps does not change.

`sMoveLog` can return a `ZTCAgentLog` because that class holds only a path and reads the file when asked. The object obtained straight after the rename thus sees lines that the agent writes into the moved file later. This is what `lSecond` needs: the test waits on it after the second signal and collects its lines after the third. It also saves constructing `ZTCAgentLog(lSecond)` twice from the same string.

For the pid file, `sPretendSensor` gives the trick a name and one explanation: the pid belongs to a live process, so the sensor looks alive, but nothing updates a heartbeat. The long life keeps the remark that this leads to the warning awaited further down. In the heartbeat drive, the existing comment about the second agent stays true as it stands, since only `lWithoutFile` is passed to the helper. Both calls stay before `startAndConnect`, so the file exists when the agent starts.

I keep the functions local instead of extending `ZTCAgentProcess`. That class is shared test support, and a helper that contains an expectation about a refused registration or waits for one particular log text belongs to the tests that need it. Everything the helpers call is already used here in the same way, so no further header is required.

No new case is needed, because the existing ones already pin the behaviour down. The three refusals in `sDriveRegistration` must still each yield `gcNotAllowedHex`, the undo lines must still take effect before the next refusal, and the lines of both moved logs must still be added to `arSeen`. In the level test, the configuration still comes before the request, now as two plain statements in the helper, and the agent is still stopped afterwards with status 0 expected.

@@ -35,6 +35,31 @@
     arSeen.add(acrAgent.defaultLog().rawLines());
 }
 
+/// A start command that the agent has to refuse once the library has got this configuration line.
+void sRequestRefusedStart(ZTCAgentProcess& arAgent, const std::string& acrRefusal) {
+    arAgent.library().configure(acrRefusal);
+    // The line tells in a failure which refusal was meant.
+    EXPECT_EQ(gcNotAllowedHex, arAgent.request("0000001000")) << acrRefusal;
+}
+
+/// Puts this test's own pid into the sensor's pid file: such a sensor looks alive, but it never beats.
+void sPretendSensor(const ZTCAgentProcess& acrAgent) {
+    writeFile(acrAgent.sensorPidFilePath(), std::to_string(getpid()) + "\n");
+}
+
+/// Moves the agent's log into the working directory under this name, and returns it as the log that it is there.
+ZTCAgentLog sMoveLog(const ZTCAgentProcess& acrAgent, const std::string& acrName) {
+    ZTCAgentLog lMoved(acrAgent.workingDirectory() + "/" + acrName);
+    std::filesystem::rename(acrAgent.agentLogPath(), lMoved.path());
+    return lMoved;
+}
+
+/// Has the agent reopen its log, and waits until `acrLog` holds `aCount` lines that tell of a reopening.
+void sReopenLog(ZTCAgentProcess& arAgent, const ZTCAgentLog& acrLog, std::size_t aCount = 1) {
+    arAgent.process().sendSignal(SIGHUP);
+    acrLog.waitFor("The log file was reopened", aCount);
+}
+
 /// One event through each of the four callbacks.
 std::vector<ZTSLibraryEvent> sOneOfEach(unsigned aBoard) {
     // The link event names the port of board 0 whichever board it is sent on.
@@ -47,18 +72,15 @@
 void sDriveRegistration(ZTCAgentProcess& arAgent) {
     // Going by RegistrationTest, the arguments are board, category, subcategory and status. Status
     // 3 refuses kind (1,1) on board 1, so the start is not allowed.
-    arAgent.library().configure("register-status 1 1 1 3");
-    EXPECT_EQ(gcNotAllowedHex, arAgent.request("0000001000"));
+    sRequestRefusedStart(arAgent, "register-status 1 1 1 3");
     // Each refusal is undone before the next one is set up. Type 2 with handle 0 refuses the RSCN,
     // and handle 77 lets it succeed.
     arAgent.library().configure("register-status 1 1 1 0");
-    arAgent.library().configure("register-handle 0 0 2 0");
-    EXPECT_EQ(gcNotAllowedHex, arAgent.request("0000001000"));
+    sRequestRefusedStart(arAgent, "register-handle 0 0 2 0");
     arAgent.library().configure("register-handle 0 0 2 77");
     // Next the LINK is refused, then given handle 78. After that the temperature is refused, which
     // RegistrationTest shows is only a warning.
-    arAgent.library().configure("register-handle 0 0 1 0");
-    EXPECT_EQ(gcNotAllowedHex, arAgent.request("0000001000"));
+    sRequestRefusedStart(arAgent, "register-handle 0 0 1 0");
     arAgent.library().configure("register-handle 0 0 1 78");
     arAgent.library().configure("register-handle 0 0 32 0");
     // The first start succeeds in spite of the refused temperature, and the second finds
@@ -120,34 +142,28 @@
 
 /// A log that is moved away, and one whose place is taken.
 void sDriveLog(ZTCAgentProcess& arAgent, ZTCLogTextsSeen& arSeen) {
-    const std::string lMoved = arAgent.workingDirectory() + "/moved.log";
     // The log is moved away. After SIGHUP the agent makes a new file at the old path, and the
     // moved file's lines are kept as well.
-    std::filesystem::rename(arAgent.agentLogPath(), lMoved);
-    arAgent.process().sendSignal(SIGHUP);
-    arAgent.log().waitFor("The log file was reopened");
-    arSeen.add(ZTCAgentLog(lMoved).rawLines());
-
-    const std::string lSecond = arAgent.workingDirectory() + "/second.log";
-    std::filesystem::rename(arAgent.agentLogPath(), lSecond);
+    const ZTCAgentLog lMoved = sMoveLog(arAgent, "moved.log");
+    sReopenLog(arAgent, arAgent.log());
+    arSeen.add(lMoved.rawLines());
+
+    const ZTCAgentLog lSecond = sMoveLog(arAgent, "second.log");
     // A directory now stands at the log path, so the reopen after SIGHUP fails.
     std::filesystem::create_directory(arAgent.agentLogPath());
-    arAgent.process().sendSignal(SIGHUP);
     // The agent writes on into second.log. Its second reopen line is awaited, because the first
     // was written there before the file was moved.
-    ZTCAgentLog(lSecond).waitFor("The log file was reopened", 2);
+    sReopenLog(arAgent, lSecond, 2);
     std::filesystem::remove(arAgent.agentLogPath());
     // Once the directory is gone, the next SIGHUP makes a file at the path again.
-    arAgent.process().sendSignal(SIGHUP);
-    arAgent.log().waitFor("The log file was reopened");
-    arSeen.add(ZTCAgentLog(lSecond).rawLines());
+    sReopenLog(arAgent, arAgent.log());
+    arSeen.add(lSecond.rawLines());
 }
 
 void sDriveALongLife(ZTCLogTextsSeen& arSeen) {
     ZTCAgentProcess lAgent(2);
-    // The sensor pid file holds this test's own pid, so the sensor looks alive but never beats,
-    // which is the warning awaited below.
-    writeFile(lAgent.sensorPidFilePath(), std::to_string(getpid()) + "\n");
+    // A sensor that never beats leads to the warning awaited below.
+    sPretendSensor(lAgent);
     lAgent.startAndConnect({"-b", "1", "-S"});
     // A second start while the first agent runs must still end with status 0.
     EXPECT_EQ(0, lAgent.run(lAgent.defaultArguments()).mStatus) << "a second start";
@@ -262,7 +278,7 @@
     ZTCAgentProcess lWithoutSensor;
     ZTCAgentProcess lWithoutFile;
     // Only the second agent has a sensor pid file, and it holds this test's pid.
-    writeFile(lWithoutFile.sensorPidFilePath(), std::to_string(getpid()) + "\n");
+    sPretendSensor(lWithoutFile);
     lWithoutSensor.startAndConnect({"-b", "1"});
     lWithoutFile.startAndConnect({"-b", "1"});
     // The second agent's own pid file is removed.
@@ -327,11 +343,8 @@
     for (unsigned lLevel = 1; lLevel <= 128; lLevel *= 2) {
         ZTCAgentProcess lAgent;
         lAgent.startAndConnectQuietly(lLevel);
-        EXPECT_EQ(gcNotAllowedHex, [&] {
-            // Kind (1,1) on board 0 is refused with status 3, so the start request is not allowed.
-            lAgent.library().configure("register-status 0 1 1 3");
-            return lAgent.request("0000001000");
-        }());
+        // Kind (1,1) on board 0 is refused with status 3, so the start request is not allowed.
+        sRequestRefusedStart(lAgent, "register-status 0 1 1 3");
         EXPECT_EQ(0, lAgent.stop());
         const std::vector<ZTSLogLine> lLines = lAgent.log().lines();
         // No path of an agent in good order leads to an alert or to a critical line, nor to a warning behind the start.
